When a comparison of written and read-back data ends, the log gives little more than a verdict. After FAIL! it does not say where the data differ, by how much, or whether the bytes read back look erased. "OK! (One file is longer.)" does not say which side is longer or how much went unchecked. An offset beyond the written data is refused without either number. Please have the log give these figures, in bytes, so a user can tell a missed write from damaged data. The verdicts and the job results must stay as they are.

The comparison ends in compareWith, which hands the two streams to filejobs::compare and gets back one CompareOutcome. From that value it prints a bold verdict and then either fails the job with StepFailure::dataNotCorrect or lets it succeed. The enum carries no position and no count, so the log cannot say more than FAIL!, OK! or the variant about one longer file.

That is thin for someone who has just programmed a flash. One wrong byte and a read-back that is blank from the middle on both give FAIL!, although they call for different next steps. The first suggests a damaged transfer or a weak cell, while the second suggests that programming stopped or never reached that range.

The success with unequal lengths has a similar gap. If the written data runs 0x800 bytes past the end of the read-back data, those bytes were never checked, yet the message only says that one file is longer. The user should learn which side it is and how many bytes were left out, because an unchecked tail of written data matters far more than surplus bytes in the read-back file.

The third case is the abort for an offset beyond the end. compareFiles doubles the caller's offset when wordAddressing is set, so the number being compared is not the number the user gave. With a written file of 0x1800 bytes and a word offset of 0x1000, the message says that the file length is less than the source offset, although 0x1800 looks larger than 0x1000. Logging the length and the offset in bytes, 1800h and 2000h, explains the refusal.

The most direct design would be for filejobs::compare to return the positions itself. That changes a declaration in FileJobs.h and its result type, which other code probably relies on, and the verdict needs none of it. I prefer to leave that function as the only judge and to gather the details here, after it has decided.

The details therefore come from a second pass over the same streams. It seeks the written stream to the offset and the read-back stream to 0, then counts differing bytes while both sides still have data. It runs only when the outcome is differ and there is a log to write to, so a matching comparison costs no extra reading. A failed one is read a second time in full, which I accept because the total and the last position cannot be known sooner.

InputStream::read may return fewer bytes than requested, and two streams need not fall short at the same point. If I compared whatever each call returned, the sides could drift apart and everything after that would look different. A small helper keeps reading until the chunk is full or the stream ends, and the scan stops at the first chunk that either side cannot fill. Chunks of 4096 bytes in a std::array keep both buffers on the stack, and that needs the array header.

For each difference I also note whether the byte read back is 0xFF. Erased flash of this type reads that way, so a high share of such bytes points to data that was never programmed. I word the line as "like erased flash" and not as a diagnosis, since 0xFF can also have other causes. A byte that was meant to be 0xFF and reads back as 0xFF is no difference and never enters the count.

As an example, take a written file of 0x3000 bytes, an offset of 0x2000 bytes and a read-back file of 0x1000 bytes. At read-back position 0x10 the value 0x12 was written and 0xFF is read, and at 0x11 the value 0x34 was written and 0x30 is read. Today the log shows FAIL! and stops there. With the change it goes on with 2 differing bytes between 10h and 11h, a first difference of 12h at 2010h of the written data read back as ffh, and 1 of them reading back as ffh. Nothing is said about uncompared bytes, because 0x3000 minus 0x2000 equals the read-back length.

As a second example, take 0x1800 written bytes at offset 0 and a read-back file of 0x1000 bytes that matches as far as it goes. The verdict is still the one about a longer file and the job still succeeds. The new line after it says that 2048 bytes at the end of the written data were not compared. With the lengths swapped, the line names the read-back data instead. It also appears after a FAIL! when the lengths are unequal, since the tail is unchecked there too.

All figures are in bytes, even under word addressing. compareWith also serves compareBuffer, and by the time it runs, any doubling has already happened, so it cannot tell which unit the caller used. Converting back for one path and not for the other would make the same log line mean two things. A comment where compareFiles does the doubling records this.

The second pass may find nothing although the outcome was differ, for instance if a seek fails or a file changes between the two readings. In that case I leave the difference lines out, because a count of 0 under FAIL! would contradict the verdict. The verdict never depends on the second pass, so a failed job stays failed with the same StepFailure.

The helpers build juce::String lines and compareWith sends each one through PrintA with a "%s" format. This avoids guessing how PrintA treats 64-bit arguments, and file lengths are 64-bit here. The lines come after SetBold(false), so the bold verdict still stands out and its text is untouched. The abort for the offset keeps its own message too, with the figures logged just before it.

Tests should pin down a single difference at position 0, one in the last byte, and two on either side of a 4096-byte chunk boundary, checking count, first and last positions. Others should cover a nonzero offset, where the written position is the read-back position plus the offset, and unequal lengths in both directions. Two identical files of equal length should give no figures at all, and a comparison without a log should still report the same step result.

@@ -5,6 +5,7 @@
 #include "device/FlashLayout.h"
 #include "device/FlashRange.h"
 #include "device/VersionBlock.h"
+#include <array>
 
 bool Communication::refuseWithoutSectorTable()
 {
@@ -251,6 +252,97 @@
 
 // ---- compare, version, lock --------------------------------------------------------
 
+namespace
+{
+// Where and how much two sides of a comparison differ. Positions count from the
+// start of the read-back data.
+struct Differences
+{
+    juce::int64 count = 0;                       // bytes that differ
+    juce::int64 erased = 0;                      // those of them that read back as 0xFF
+    juce::int64 first = 0, last = 0;             // positions of the first and the last of them
+    juce::uint8 firstWritten = 0, firstRead = 0; // both sides' bytes at `first`
+};
+
+// Reads until `wanted` bytes are there or the stream ends; returns how many it got.
+int readUpTo(juce::InputStream& in, juce::uint8* into, int wanted)
+{
+    int got = 0;
+    while (got < wanted)
+    {
+        const int n = in.read(into + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Goes over `written` from `offset` on and `readBack`, as far as both go.
+Differences findDifferences(juce::InputStream& written, juce::int64 offset, juce::InputStream& readBack)
+{
+    Differences found;
+    if (!written.setPosition(offset) || !readBack.setPosition(0))
+        return found;
+    constexpr int chunk = 4096;
+    std::array<juce::uint8, chunk> wrote, read;
+    int got = chunk;
+    for (juce::int64 position = 0; got == chunk; position += got)
+    {
+        const int gotWritten = readUpTo(written, wrote.data(), chunk);
+        const int gotRead = readUpTo(readBack, read.data(), chunk);
+        got = juce::jmin(gotWritten, gotRead);
+        for (int i = 0; i < got; ++i)
+        {
+            const auto w = wrote[(size_t)i], r = read[(size_t)i];
+            if (w == r)
+                continue;
+            if (found.count == 0)
+            {
+                found.first = position + i;
+                found.firstWritten = w;
+                found.firstRead = r;
+            }
+            found.last = position + i;
+            ++found.count;
+            if (r == 0xFF)
+                ++found.erased;
+        }
+    }
+    return found;
+}
+
+juce::String hexText(juce::int64 value)
+{
+    return juce::String::toHexString(value) + "h";
+}
+
+// The log lines that follow a comparison's verdict; none when both sides are the same.
+juce::StringArray describeComparison(juce::InputStream& written, juce::int64 offset,
+                                     juce::InputStream& readBack, bool differ)
+{
+    juce::StringArray lines;
+    // Only a difference is worth a second pass over the data.
+    const auto found = differ ? findDifferences(written, offset, readBack) : Differences();
+    // The second pass may find nothing, as when a stream cannot be rewound: then no figures are given.
+    if (found.count > 0)
+    {
+        lines.add("Differing bytes: " + juce::String(found.count) + ", between " + hexText(found.first) +
+                  " and " + hexText(found.last) + " of the read-back data.\n");
+        lines.add("First difference: " + hexText(found.firstWritten) + " at " +
+                  hexText(offset + found.first) + " of the written data, read back as " +
+                  hexText(found.firstRead) + ".\n");
+    }
+    if (found.erased > 0)
+        lines.add("Read back as ffh, like erased flash: " + juce::String(found.erased) + " of them.\n");
+    const juce::int64 extra = written.getTotalLength() - offset - readBack.getTotalLength();
+    if (extra != 0)
+        lines.add("Not compared: " + juce::String(extra > 0 ? extra : -extra) + " bytes at the end of the " +
+                  (extra > 0 ? "written" : "read-back") + " data.\n");
+    return lines;
+}
+} // namespace
+
 void Communication::compareFiles(const juce::String& writtenPath, juce::int64 offset,
                                  const juce::String& readBackPath)
 {
@@ -262,7 +354,8 @@
     // The problem is logged here; a null stream is left for compareWith to abort on.
     auto written = platform::RegularFileInput::open(writtenPath, false, problem);
     logProblem(problem);
-    // The offset applies to the written file and is doubled under word addressing.
+    // The offset applies to the written file and is doubled under word addressing. The figures
+    // compareWith logs are therefore bytes, whatever unit the caller's offset has.
     compareWith(written.get(), wordAddressing ? offset * 2 : offset, readBackPath);
 }
 
@@ -291,7 +384,12 @@
         return engine.abort("Can't open source file.\n", StepFailure::dataNotCorrect);
     const auto outcome = filejobs::compare(*written, offset, *readBack);
     if (outcome == filejobs::CompareOutcome::offsetBeyondEnd)
+    {
+        if (log != nullptr)
+            log->PrintA("Written data: %s bytes, source offset: %s bytes.\n",
+                        hexText(written->getTotalLength()).toRawUTF8(), hexText(offset).toRawUTF8());
         return engine.abort("Write file length < Source offset!\n", StepFailure::dataNotCorrect);
+    }
     const bool differ = outcome == filejobs::CompareOutcome::differ;
     if (log != nullptr)
     {
@@ -301,6 +399,9 @@
                     : outcome == filejobs::CompareOutcome::sameOneLonger ? "OK! (One file is longer.)\n"
                                                                          : "OK!\n");
         log->SetBold(false);
+        // The figures behind the verdict; they never change it.
+        for (const auto& line : describeComparison(*written, offset, *readBack, differ))
+            log->PrintA("%s", line.toRawUTF8());
     }
     // A match where one file is longer counts as success; only a difference fails the job.
     differ ? engine.fail(StepFailure::dataNotCorrect) : engine.succeed();
